A number typed or pasted with the typographic minus sign (U+2212), as word processors and web pages often write it, silently reads as 0. The leading-number parse should treat that character as a minus, so that "−3.5" gives -3.5 instead of a wrong value.

After skipping leading blanks, leadingNumber tests text[i] against '-' and '+', and those two characters are the only signs it knows. The typographic minus U+2212 is three bytes in UTF-8, and its first byte 0xE2 matches neither. So negative stays false, i does not move, and the digit loop starts on a byte that is neither a digit nor a point. The documented result for a text without a leading number is 0, so the user gets a plausible value and no sign that the input was misread. Callers pass text from input fields and table cells through toStdString, which yields UTF-8, so pasted text can bring this character in.

I want to recognise it at the point where the sign is read, because the rest of the parse already does the right thing once negative is set and i stands behind the sign. Replacing the character in the whole text beforehand would mean a copy, and it would also touch characters after the number. A sign can now be one byte or three, so a small helper next to isDigit should return the sign's length, with 0 meaning no sign. The position then advances by that length, and negative is true for any sign other than '+'.

With "−3.5", the present lines leave i at 0 and the result is 0. With the new lines the sign length is 3, i moves to the digit 3, and the result is -3.5. With " +2", the sign length is 1 and negative is false, exactly as the present condition decides. An incomplete sequence, such as the first two bytes of U+2212 alone, does not match and still counts as no sign. I leave the en dash out, since it usually marks a range rather than a sign.

wholeNumber is the floor of the leading number, so "−3.5" should give -4 there, and that deserves a test. Further tests should pin "−3.5", the same text after a leading blank, a lone "−" giving 0, and the unchanged results for '-' and '+'. The header comment speaks only of an optional sign, so it remains true.

@@ -21,6 +21,17 @@
 bool isSkipped(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The typographic minus sign U+2212 in UTF-8, as word processors and web pages write it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The number of bytes that the sign at text[i] takes; 0 when no sign stands there.
+std::size_t signLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return 1;
+    return text.substr(i).starts_with(typographicMinus) ? typographicMinus.size() : 0;
 }
 
 bool isDigit(char c)
@@ -75,11 +86,10 @@
             ++i;
     };
     skip();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Any sign but a plus is a minus, whether typed or typographic.
+    const std::size_t sign = signLength(text, i);
+    const bool negative = sign > 0 && text[i] != '+';
+    i += sign;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < text.size(); ++i) {
